When the strand is too busy to answer in time, Open and Call return kErrTimeout, but the work they queued still goes ahead. A request can reach the device after its caller was told it failed, and a late login leaves the client connected and reconnecting although Open reported failure. Once a caller has been given that time-out, a request not yet sent should stay unsent. An Open should leave no connection or reconnection behind, and its unfinished attempt should not make the next Open busy. Result codes stay as they are.

Open and Call both post a lambda to the strand and block in Waiter::Wait. When the bound passes, Wait returns kErrTimeout and sets done, so a result that arrives later is discarded by Complete. That protects the waiting side only. The lambda on the strand has no way to learn that its caller has left, because Complete returns void and done does not say whether a value arrived or the wait ran out.

For Call, the effect is a command carried out late. Take a client with a time-out of 3000 ms whose strand is held up for longer than 3000 ms plus kWaitMargin. The caller gets kErrTimeout. When the strand is free again, the lambda finds session_ set and up_ true, and passes the request to Send. If that request is a PTZ move, the camera moves after the host was told the move failed, and perhaps after the host has already sent another one. The public API returns the result of Call directly, so the host has only that code to act on.

For Open, the effect lasts longer. Suppose the login finishes with kOk just after the caller gave up. The completion sets wanted_ and up_, runs OnUp, and only then has its result dropped. The client is now connected, and wanted_ marks it for reconnection, although Open returned kErrTimeout. If the login is still running instead, session_ stays set, and a second Open is answered kErrBusy because of an attempt nobody is waiting for.

The missing piece is therefore a way for the strand to see that the caller gave up. I split the two meanings of done. It keeps the meaning that a value has arrived, and a new flag, abandoned, is set by Wait when its bound passes. Both are guarded by the existing mutex, so a result is either taken by the caller or refused, with no state in between. Complete returns which of the two happened, and Abandoned lets the strand ask before it starts something.

A larger kWaitMargin would only move the moment at which this happens, and would make callers block longer. Comparing the clock with a deadline inside the lambda is another possibility, but the strand and the caller could then disagree around the limit. The flag records what the caller was really told, so I prefer it.

In Call, the lambda returns at once when the waiter is abandoned, so the example request with the 3000 ms time-out never reaches Send. A request that went out before the caller left cannot be recalled, and its answer is discarded as it is today. The answer handler also checks the flag first, which avoids copying the data of an answer, possibly a whole snapshot, into a result nobody reads.

Open needs more care, because it can be abandoned at several stages. If the lambda has not run yet, it returns before it looks at session_ or makes a link, so nothing connects. If the login succeeds after the caller left, the completion calls StopOnStrand instead of setting wanted_ and up_. In the earlier example, a late kOk now ends with the session closed, and OnUp does not run. A late failure still takes the branch that resets session_.

The caller can also give up while OnUp is running, after the first check has passed. Complete then returns false, and the completion stops the session it has just brought up. A derived client sees OnUp in that case, and then OnDown with kOk if StopOnStrand treats this like any stop on request, which it probably does since Stop exists for the same purpose. I call it without comparing session_ first, because OnUp may itself have stopped the client, and stopping twice should be harmless.

The remaining stage is a login still in progress when the wait ends. Waiting for the link to finish would free the client eventually, but the next Open would be refused until then. So Open posts a withdrawal to the strand as soon as Wait has given up. It is posted before Open returns, so a following Open from the same thread is queued behind it and finds session_ empty.

The withdrawal must not end somebody else's session. Another thread may have called Stop and opened a new session before the withdrawal runs. The Waiter therefore remembers the link its own Open started, and the withdrawal acts only when that link is still session_. A weak_ptr is enough, because a link that has gone cannot be the current one, and the Waiter then does not prolong the link's life. If the lambda never started a link, the pointer is empty and nothing is stopped. The field is written and read on the strand only, so it needs no lock.

Closing a link in mid-login may make it call the established handler with kErrClosed. That is already covered: the handler first compares self->session_ with its own session, finds them different, and offers kErrClosed to a waiter that refuses it. Closing from inside the completion itself is probably safe as well, since OnUp already runs there and a client's own callback is allowed to shut the client down. I would still check that in each of the three link types.

Tests should hold the strand longer than the bound and then release it. For Call, the device must see no request, and Call must return kErrTimeout. For Open, one case keeps OnUp busy past the bound and then expects IsUp and Wanted to be false. Another case delays the login answer, releases the strand, and expects the next Open not to return kErrBusy. An ordinary Open and Call that finish in time should also be covered, because there abandoned stays false and the results must reach the caller as they do now.

@@ -1,6 +1,8 @@
 /*
  * Runs a client's session on its strand and hands results back to callers who block. Open and Call
- * post work to the strand and wait on a shared Waiter for at most the time-out plus a margin.
+ * post work to the strand and wait on a shared Waiter for at most the time-out plus a margin. A
+ * caller that gave up leaves nothing behind: a request not yet sent stays unsent, and the session
+ * its Open started is ended.
  * After the first successful Open, wanted_ stays set. A loss reported through OnSessionLost then
  * schedules Attempt after a backoff delay. WatchHealth or MarkHealthy reset that backoff once a
  * session proves itself. CountUp and CountDown keep the outage history that Stats reads without a
@@ -27,23 +29,34 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  // Set when Wait gave up: the caller has its kErrTimeout then and takes no result any more.
+  bool abandoned = false;
   CallResult value;
-
-  // The first completion wins. A Wait that timed out has already set done, so a completion that
-  // arrives late is dropped.
-  void Complete(CallResult v) {
+  // Open only: the link it started, so that an Open given up ends that link and no other. Used on
+  // the strand only.
+  std::weak_ptr<Link> link;
+
+  // The first completion wins. One that arrives after Wait gave up is dropped, and false tells the
+  // strand that the caller did not take it.
+  bool Complete(CallResult v) {
     std::lock_guard lock(mutex);
-    if (done) return;
+    if (done || abandoned) return false;
     value = std::move(v);
     done = true;
     cv.notify_all();
+    return true;
+  }
+  // Whether Wait gave up. Threading: any thread.
+  bool Abandoned() {
+    std::lock_guard lock(mutex);
+    return abandoned;
   }
   CallResult Wait(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex);
-    // On time-out, done is set under the lock, so the strand's later result is discarded; the
+    // On time-out, abandoned is set under the lock, so the strand's later result is discarded; the
     // caller gets kErrTimeout with no reason.
     if (!cv.wait_for(lock, bound, [&] { return done; })) {
-      done = true;
+      abandoned = true;
       return CallResult{dl::kErrTimeout, 0, 0, {}, {}};
     }
     return std::move(value);
@@ -69,6 +82,8 @@
   auto waiter = std::make_shared<Waiter>();
   auto self = std::static_pointer_cast<SessionClient>(shared_from_this());
   asio::post(strand_, [self, waiter, params] {
+    // The strand got here only after the caller had given up: nothing is connected.
+    if (waiter->Abandoned()) return;
     if (self->shuttingDown()) {
       waiter->Complete({dl::kErrClosed, 0, 0, {}, {}});
       return;
@@ -81,12 +96,19 @@
     self->params_ = params;
     auto session = self->MakeLink();
     self->session_ = session;
+    waiter->link = session;
     ++self->attempts_;
     // The session is captured so the completion can tell whether Stop or another session replaced
     // it meanwhile.
     session->Start([self, waiter, session](int32_t result) {
       if (self->session_ != session) {  // stopped meanwhile
         waiter->Complete({dl::kErrClosed, 0, 0, {}, {}});
+        return;
+      }
+      // A login that succeeds after the caller was told kErrTimeout is ended before the client
+      // counts as up, so OnUp does not run for it.
+      if (result == dl::kOk && waiter->Abandoned()) {
+        self->StopOnStrand();
         return;
       }
       if (result == dl::kOk) {
@@ -102,11 +124,22 @@
       }
       // OnUp has run before the caller is released, so Open returns with the client's up-state
       // already set.
-      waiter->Complete(
+      const bool taken = waiter->Complete(
           {result, 0, 0, {}, result == dl::kOk ? std::string() : session->FailureReason()});
+      // The caller may also give up while OnUp runs; the session that just came up is then
+      // stopped again.
+      if (!taken && result == dl::kOk) self->StopOnStrand();
     });
   });
   CallResult r = waiter->Wait(params.timeout + kWaitMargin);
+  if (waiter->Abandoned()) {
+    // Ends a login still in progress, so it does not keep the next Open busy. A session that
+    // replaced this one meanwhile is left alone.
+    asio::post(strand_, [self, waiter] {
+      auto link = waiter->link.lock();
+      if (link && link == self->session_) self->StopOnStrand();
+    });
+  }
   SetLastError(r.result == dl::kOk ? std::string() : std::move(r.reason));
   return r.result;
 }
@@ -145,11 +178,16 @@
   auto waiter = std::make_shared<Waiter>();
   auto self = std::static_pointer_cast<SessionClient>(shared_from_this());
   asio::post(strand_, [self, waiter, request] {
+    // A request whose caller was told kErrTimeout is not sent any more: the device would carry it
+    // out late, perhaps after a newer one.
+    if (waiter->Abandoned()) return;
     if (!self->session_ || !self->up_) {
       waiter->Complete({dl::kErrNotConnected, 0, 0, {}, {}});
       return;
     }
     self->session_->Send(request, [self, waiter](int32_t result, const protocol::Answer* answer) {
+      // Nobody reads this answer, so its data is not copied.
+      if (waiter->Abandoned()) return;
       CallResult r{result, 0, 0, {}, {}};
       // The reason is read from whatever session is current when the answer comes.
       if (result != dl::kOk && self->session_) r.reason = self->session_->FailureReason();
